The name functions can give two answers for the same text. A name or alias longer than 30 characters is cut when its record is encoded, but `FindEmpire` and `DisplayName` use the uncut text while the record is in memory. The owner of a long name is therefore not found until the record has been written and read back, and a listing changes at that point. `IsReservedName` also depends on the process locale: under a Turkish one, "not in use" is no longer recognised. Matching and display should depend only on the texts, as the record stores them.

The capacity of a text is enforced in one place on the way out: `PutText` takes the smaller of `text.size()` and `capacity`, writes that as the length byte and appends only that many characters. Nothing in the record types enforces it earlier, because `Names` and `Alias` are plain `std::string` members. A record in memory can therefore hold a text that its encoded form cannot.

`FindEmpire` handles only half of that situation. It cuts the caller's name to `kNameCapacity` and then compares the result with `record.Names[m]` as it stands. If the entry holds more than 30 characters, the two lengths differ and the comparison can never succeed. The comparison is meant to be exact, with case and trailing blanks counting, but an exact comparison only makes sense when both sides have been cut by the same rule.

Take a caller whose name is 34 letters A, and a record in memory whose first entry holds the same 34 letters. Today `name` becomes 30 letters, the entry still has 34, and with no other match the function returns `kNoEmpire`, which is 12. Once that record has been encoded and decoded, the entry has 30 letters and the same call returns 1. With the entry cut as well, the call returns 1 in both situations.

`DisplayName` has the same dependence on history. It returns `std::string(alias)` or `std::string(name_entry)` in full, so an alias of 40 characters is shown with all 40 while the record is fresh and with 30 after it has been reloaded. The empire table builds its player column from this function, so the listing would change although nobody has changed the alias. Cutting both possible results gives 30 characters each time.

Whether a caller really puts an uncut text into a record still has to be checked. It is probably easy to do, since assigning the caller's name straight into `Names` compiles and encodes without complaint. The door's command loop passes its names record and the caller's name directly to `FindEmpire`, so a wrong 12 there would probably treat a player as someone who is not in the game. I want these functions to be right without relying on each assignment to cut first.

One alternative is to cut inside the record, with a setter or a fixed-capacity string type. That would change the types in the header, and other code reads those members directly, so it reaches much further than the fault does. Another is to have the encoders shorten the record that they are given, but they take it by const reference and the record may be searched before it is ever encoded. Cutting at the point of use fits the present interface.

The rule should exist only once, though. I put it in a small helper, `CutText`, which returns the first `capacity` characters as a `std::string_view`. `PutText` uses it for storing, and the matching and display functions use it for reading. `substr(0, capacity)` already stops at the end of a shorter text, so `PutText` no longer needs its own `std::min`, and the bytes that it appends stay the same: the length, the cut text, then zeros up to the capacity.

The second dependence is in `IsReservedName`. Its lambda compares characters through `std::toupper`, which follows the locale set for the process. In the default "C" locale that is fine. In a Turkish locale the capital of "i" is a dotted letter, so `std::toupper('i')` does not give 'I'. For the caller name "not in use" the third word pair still matches, but the "i" of "in" does not match the 'I' of `kNotInUse`, and the function returns false where it should return true. Whether the process ever sets such a locale is for the rest of the program to decide, but the answer should not depend on it.

The reserved entries consist of ASCII letters and blanks, so folding 'a' to 'z' by hand is enough. `UpperAscii` does that and leaves other bytes alone, which also suits code page 437 text, because a locale made for another character set has no business interpreting those bytes. I prefer this to passing a classic `std::locale` to the `<locale>` version of `toupper`, which needs another header to say the same thing. With the comparison moved to `SameInAnyCase`, the lambda in `IsReservedName` goes away, and so does `<cctype>`.

Several details must survive. `SameInAnyCase` keeps the four-iterator form of `std::equal`, so "NOT IN USE X" still differs from "NOT IN USE". `IsReservedName` still cuts before it trims. `FindEmpire` still rejects reserved names first, still returns the lowest matching empire, and still treats case and trailing blanks as significant. In `DisplayName` the test against `kNoAliasYet` stays exact and uses the whole alias; that text has 12 characters, so cutting first could not make a longer alias equal to it.

Two names that share their first 30 characters become indistinguishable in a fresh record, where today an uncut entry matches neither caller. That is no new ambiguity, because the stored record has already lost the difference and `FindEmpire` already cuts the caller's side. For texts of up to 30 characters, `FindEmpire` and `DisplayName` return what they return now. The comment at the top of the file should say that a record in memory may hold longer texts and that case folding covers ASCII letters only.

A test should put a 34-character name into a record and expect the same empire from `FindEmpire` before and after an encode and decode. It should do the same for `DisplayName` with a 40-character alias, and with a long name entry while `alias_off` is true. Names of exactly 30 characters belong there as the boundary. For the locale, "not in use" should stay reserved after `setlocale` selects a Turkish locale, and that case has to be skipped where the machine does not have one installed.

@@ -3,12 +3,13 @@
  * byte, the text cut to its capacity, then zero padding; GetText reads it back. Decoding checks
  * only the total size, and each length byte is then believed up to the capacity. The file also
  * supplies the default records and the name matching that finds a caller's empire: reserved names
- * match in any case, real names only byte for byte.
+ * match in any case of the ASCII letters, real names only byte for byte. A record in memory may
+ * hold a text longer than its capacity; matching and display cut it exactly as PutText does, so
+ * they answer the same before the record is written and after it is read back.
  */
 #include "registry/records.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/text/text_helpers.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The part of a text that a field of `capacity` characters stores. With capacity 30 a text of 34
+// characters gives its first 30; a text of up to 30 characters comes back whole.
+std::string_view CutText(std::string_view text, size_t capacity) {
+  return text.substr(0, capacity);
+}
+
 // With text "ABC" and capacity 30 this appends the byte 3, "ABC" and 27 zero bytes, 31 bytes in
 // all.
 void PutText(std::string& out, std::string_view text, size_t capacity) {
-  const size_t length = std::min(text.size(), capacity);
-  out.push_back(static_cast<char>(length));
-  out.append(text.substr(0, length));
-  out.append(capacity - length, '\0');
+  const std::string_view stored = CutText(text, capacity);
+  out.push_back(static_cast<char>(stored.size()));
+  out.append(stored);
+  out.append(capacity - stored.size(), '\0');
 }
 
 // `field` must hold at least capacity + 1 bytes; the callers pass slices cut from a record whose
@@ -31,6 +38,21 @@
   // A length byte of 200 is read as 30, so a damaged length never reads past the field.
   const size_t length = std::min<size_t>(static_cast<uint8_t>(field[0]), capacity);
   return std::string(field.substr(1, length));
+}
+
+// Changes 'a' to 'z' only. std::toupper would follow the locale of the process, and a Turkish
+// locale does not turn 'i' into the 'I' of "NOT IN USE".
+char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  // The four-iterator form also needs equal lengths, so "NOT IN USE X" does not match "NOT IN
+  // USE".
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 }  // namespace
@@ -101,32 +123,31 @@
 bool IsReservedName(std::string_view caller_name) {
   // The cut to 30 comes before the trim, so a name that differs only after its 30th character is
   // judged by its first 30.
-  const std::string name = TrimmedRight(caller_name.substr(0, kNameCapacity));
-  const auto same_letters = [&name](std::string_view entry) {
-    // The four-iterator form also needs equal lengths, so "NOT IN USE X" does not match "NOT IN
-    // USE".
-    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(), [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-  };
-  return same_letters(kNoPlayerYet) || same_letters(kComputerOperated) || same_letters(kNotInUse);
+  const std::string name = TrimmedRight(CutText(caller_name, kNameCapacity));
+  return SameInAnyCase(name, kNoPlayerYet) || SameInAnyCase(name, kComputerOperated) ||
+         SameInAnyCase(name, kNotInUse);
 }
 
 int16_t FindEmpire(const PlayerNameRecord& record, std::string_view caller_name) {
   // A reserved name never finds an empire, even when that same text is stored as an empire's name.
   if (IsReservedName(caller_name)) return kNoEmpire;
-  const std::string_view name = caller_name.substr(0, kNameCapacity);
+  const std::string_view name = CutText(caller_name, kNameCapacity);
   for (int m = 0; m < kEmpireCount; ++m) {
+    // The entry is cut as well, because a record that has not been through its file yet may hold
+    // the whole of a longer name.
+    const std::string_view entry = CutText(record.Names[m], kNameCapacity);
     // Unlike IsReservedName, this compares exactly, with case and trailing blanks counting.
-    if (record.Names[m] == name) return static_cast<int16_t>(m + 1);
+    if (entry == name) return static_cast<int16_t>(m + 1);
   }
   return kNoEmpire;
 }
 
 std::string DisplayName(std::string_view name_entry, std::string_view alias, bool alias_off) {
   // The alias is compared exactly, so an alias "no alias yet" in lower case is shown as it stands.
-  if (alias_off || alias == kNoAliasYet) return std::string(name_entry);
-  return std::string(alias);
+  // Both results are cut to what the record stores, so a listing does not change when the record is
+  // written and read back.
+  if (alias_off || alias == kNoAliasYet) return std::string(CutText(name_entry, kNameCapacity));
+  return std::string(CutText(alias, kAliasCapacity));
 }
 
 }  // namespace ky
